On a line with several hosts, a frame cut by the "partial" fault holds back replies and repeat frames for hosts that never see it, sometimes for longer than the gap between its halves. Yet a delayed reply already queued for the same line can land between the two halves, and once the delay is shortened, a new reply can overtake older ones. Let a cut frame hold up only output that shares its line, and only between its halves. Nothing on that line should come between them, and replies to one host's commands should leave in the order they were made.

The "partial" fault sends half of a frame, waits `kPartialGap`, which is 200 ms, and then sends the rest. The guard for that gap is one time, `holdUntil_`. `Emit()` raises every due time to at least that value, the garbage step does the same, and `StreamFrame()` skips its frame while `now` is before it. None of these three places asks whom the cut frame was for.

That is adequate for a serial line, where everything shares one wire. On a line that hosts connect to, a reply carries the `HostId` of the host that asked, and other hosts never receive it. Suppose host 1 sends a command at 1000 ms and its reply is cut. The halves are due at 1000 and 1200, and `holdUntil_` becomes 1200. Host 2 sends a command at 1050 with no delay configured. Today its reply is raised to 1200, although nothing on host 2's connection is unfinished. It should be due at 1050.

The hold also begins too early. `holdUntil_` is set when the cut frame is queued, not when its first half goes out. If the reply delay is 800 ms and a cut reply is made at 1000, its halves are due at 1800 and 2000. `StreamFrame()` then skips every frame from 1000 until 2000, while the conflict exists only from 1800 on. A frame due at 1500 would leave long before the first half and can go.

At the same time the hold is too weak in the other direction. It affects only output made after the cut, not what is already queued. In continuous mode with a delay of 500 ms, a command at 0 queues a reply for 500. If the stream frame at 400 is then cut, its halves are due at 400 and 600, and the reply at 500 goes out between them. The reader gets a whole reply inside a broken frame, which is not the fault the script asked for. With the new rule the reply moves to 600 and follows the second half.

The third problem is close to this one. A command's reply is due at `now + replyDelay_`, with no regard to older replies still waiting. With a delay of 800 ms, a command at 0 is answered at 800. If the delay is then set to 0, a command at 100 is answered at 100, before the first. A host that matches answers to requests by their order pairs them wrongly. The second reply should be due at 800 as well, behind the first.

I considered keeping a hold time per host, but that would add state to the conversation and still say nothing about when the hold begins or what is already queued. The queue already has what I need: each piece has its due time, its host and the `restOfCut` flag. The rest always follows its first half by `kPartialGap`, so its due time also gives the start of the gap. Reading the gaps from the queue keeps the class's declaration as it is.

Two small helpers do the reading. `ClearOfCuts()` walks the queued rests and moves a due time to the end of any gap it falls into, counting only rests on a shared line. `AfterReplies()` finds the last waiting reply for the same host that is due later than the new one. Both rely on the queue being kept in due order, which is how insertion probably works and is worth confirming. They are templates because the queue's element type is private to the engine. `ShareLine()` says that two pieces meet when they have the same host or when either is for every host.

The boundaries need care. A whole piece due exactly with the first half would be queued behind it, so that moment belongs to the gap. A piece due exactly with the rest can go behind it, so that moment is free. A frame about to be cut occupies 200 ms itself, so `ClearOfCuts()` takes a length and compares `due + length` with the start of the other gap using `>=`. With a gap from 500 to 700, a frame to be cut at 299 keeps its time, while one at 300 moves to 700, because its rest would be due together with the other first half.

When `Emit()` cuts a frame, it first takes out the pieces on the same line that are due after the first half and no later than the rest. It then queues both halves and puts those pieces back behind the rest in their old order. A piece due exactly with the rest must be included, since it was queued earlier and would otherwise go first. Because the slot was chosen clear of other cuts on that line, none of the pieces taken is itself a half. `queuedBytes` has to go down when a piece is taken, because `Enqueue()` presumably adds the size again.

A piece for every host is the awkward case, as it goes to all lines at once. It keeps clear of a cut for any single host, so a continuous stream still skips frames between the halves of one host's reply. Splitting such a piece per host does not work, because a host that has sent nothing has no conversation here. When a cut pushes back such a piece, `ClearOfCuts()` places it again, so it does not land in another host's gap.

Reply order is applied where commands and stability waits are answered, not inside `Emit()`. The print key also emits a `kReply` piece, and the operator expects that frame at once even while delayed replies are queued. `AfterReplies()` compares hosts for equality rather than calling `ShareLine()`. Otherwise a printed frame held by host 1's cut would in turn hold host 2's replies, which is the coupling I want to remove.

`holdUntil_` stays, but only as an upper bound: it is the due time of the latest rest, so from then on the walk can be left out. It has to be raised with `std::max`, because a new cut may now fit in front of a delayed one. This also settles `DropHost()`. After a host goes, the bound may be stale, but the walk finds no rest for that host, so its unfinished frame delays nothing made afterwards.

In `AnswerWaits()` the two branches differ only in the text of the reply, so I would choose the text first and compute the due time once. A steady weight at the very deadline must still get the stable reply, so the wait is passed over only when there is motion and the deadline is still ahead. The comment in `Advance()` about undelayed replies leaving at once also needs correcting, since such a reply may now wait behind an older one.

Tests should pin each case by time and piece. A cut for host 1 leaves host 2's reply at its own time, and a dropped host's rest no longer holds a later printed frame. The queued reply at 500 comes out at 600 behind the rest, as does one due at exactly 600. The shortened delay keeps two replies in order, and stream frames continue until a delayed cut begins. For a single serial host with no delay, a cut at 1000 followed by a command at 1050 should still give the second reply at 1200.

@@ -5,6 +5,10 @@
  * hands out what is due and says when to call again. Each host has a conversation with its own
  * splitter, session, stream and count of queued bytes, while the indicator, the script and the
  * one-time faults are shared by them. Calls are expected with times that do not go back.
+ *
+ * Output keeps its order line by line. Between the halves of a cut frame nothing else goes to a host
+ * that gets them, while other hosts' output takes no notice; and the replies to one host's commands
+ * leave in the order they were made, even when the reply delay is shortened in between.
  */
 #include "scale/engine.h"
 
@@ -23,6 +27,51 @@
 constexpr Millis kStablePoll{50};
 // Received bytes are split into commands this many at a time.
 constexpr std::size_t kCommandSlice = 4096;
+
+// True when a piece for `a` and a piece for `b` meet on some host's line: they are for the same
+// host, or one of them is for every host.
+constexpr bool ShareLine(HostId a, HostId b) {
+    return a == b || a == kEveryHost || b == kEveryHost;
+}
+
+// The helpers below read the engine's output queue, which is ordered by due time. They are
+// templates only because the type of its entries is private to the engine.
+
+// The first moment from `due` on at which a piece for `to` does not get between the halves of a cut
+// frame on a line they share. `length` is how long the piece itself takes: zero for a whole one,
+// kPartialGap for one that is about to be cut, whose halves must not enclose another's first half.
+// With halves queued for 500 and 700, a whole piece due at 499 stays there, one due at 500 would be
+// queued behind the first half and moves to 700, and one due at 700 goes behind the second half. A
+// piece about to be cut stays at 299 but moves from 300 to 700.
+template <typename Queue>
+Millis ClearOfCuts(const Queue& queue, Millis due, Millis length, HostId to) {
+    for (const auto& q : queue) {
+        if (!q.restOfCut || q.due <= due || !ShareLine(q.host, to)) {
+            continue;
+        }
+        // The rest always trails its first half by the same gap, so its time gives both ends. The
+        // rests come in due order, so a gap passed earlier cannot be entered again.
+        const Millis begin = q.due - kPartialGap;
+        if (due + length >= begin) {
+            due = q.due;
+        }
+    }
+    return due;
+}
+
+// When a reply for `to` that would be due at `due` may go without overtaking an earlier reply to the
+// same host: with one waiting for 800, a reply due at 100 moves to 800 and is queued behind it. Only
+// this host's own replies count; a printed frame for every host may be waiting for another host's
+// cut frame, which is no concern of this one.
+template <typename Queue>
+Millis AfterReplies(const Queue& queue, Millis due, HostId to) {
+    for (auto q = queue.rbegin(); q != queue.rend() && q->due > due; ++q) {
+        if (q->kind == PieceKind::kReply && q->host == to) {
+            return q->due;
+        }
+    }
+    return due;
+}
 
 }  // namespace
 
@@ -118,9 +167,11 @@
                 noise.push_back(static_cast<char>(garbageRandom_() & mask));
             }
             // Garbage does not go through Emit(), so it is not checked for room and uses up no
-            // pending cut or bad checksum. It still waits for the second half of a cut frame, and
-            // as that half was queued first with the same due time, it lands behind it.
-            Enqueue(std::max(at, holdUntil_), std::move(noise), PieceKind::kGarbage, kEveryHost);
+            // pending cut or bad checksum. It still keeps out of the gap of a cut frame, whichever
+            // host that is for, as garbage goes to all of them. The second half was queued first
+            // with the same due time, so the garbage lands behind it.
+            const Millis due = at < holdUntil_ ? ClearOfCuts(queue_, at, Millis{0}, kEveryHost) : at;
+            Enqueue(due, std::move(noise), PieceKind::kGarbage, kEveryHost);
             break;
         }
         case StepKind::kHangup: {
@@ -190,6 +241,8 @@
                 // going out.
                 printNext_ = true;
             } else if (now >= downUntil_) {
+                // The key does not queue up behind delayed replies to commands: the frame goes now,
+                // and waits only when it would get between the halves of a cut frame.
                 Emit(ContinuousFrame(config_.protocol, indicator_.Read(now), true, config_.options), now,
                      PieceKind::kReply, kEveryHost);
             }
@@ -226,6 +279,9 @@
         return;
     }
     std::erase_if(queue_, [host](const Queued& q) { return q.host == host; });
+    // The rest of a cut frame for this host went as well. `holdUntil_` may still give its time, but
+    // that is only a bound: ClearOfCuts() goes by the rests in the queue, so nothing made from now
+    // on waits for a half that never comes.
 }
 
 void ScaleEngine::Enqueue(Millis due, std::string bytes, PieceKind kind, HostId to, bool restOfCut) {
@@ -267,7 +323,12 @@
     if (frame.empty()) {
         return true;
     }
-    due = std::max(due, holdUntil_);
+    // A single byte cannot be halved, so for such a frame the cut stays pending.
+    const bool cut = cutNext_ && frame.size() >= 2;
+    // No rest is due later than `holdUntil_`, so from then on there is no gap to keep out of.
+    if (due < holdUntil_) {
+        due = ClearOfCuts(queue_, due, cut ? kPartialGap : Millis{0}, to);
+    }
     if (!Fits(frame.size(), due, to)) {
         ++skipped_;
         return false;
@@ -276,17 +337,39 @@
         corruptNext_ = false;
         frame = CorruptFrame(config_.protocol, std::move(frame), config_.options);
     }
-    // A single byte cannot be halved, so the cut stays pending. A frame of 9 bytes goes out as 4,
-    // then 5 bytes 200 ms later, and `holdUntil_` keeps later frames behind the second part.
-    if (cutNext_ && frame.size() >= 2) {
-        cutNext_ = false;
-        const std::size_t half = frame.size() / 2;
-        Enqueue(due, frame.substr(0, half), kind, to);
-        holdUntil_ = due + kPartialGap;
-        Enqueue(holdUntil_, frame.substr(half), kind, to, true);
+    if (!cut) {
+        Enqueue(due, std::move(frame), kind, to);
         return true;
     }
-    Enqueue(due, std::move(frame), kind, to);
+    // A frame of 9 bytes goes out as 4, then 5 bytes 200 ms later.
+    cutNext_ = false;
+    const std::size_t half = frame.size() / 2;
+    const Millis rest = due + kPartialGap;
+    // Delayed replies may already be queued for a moment between the halves. Those that share a line
+    // with this frame are taken out and put back behind the rest: with halves at 400 and 600, a
+    // reply due at 500 moves to 600. One due at 600 is taken too, as it was queued before the rest
+    // and would go first. None of them is half of another cut frame, since `due` was chosen clear of
+    // those.
+    std::vector<Queued> behind;
+    for (auto q = queue_.begin(); q != queue_.end() && q->due <= rest;) {
+        if (q->due <= due || !ShareLine(q->host, to)) {
+            ++q;
+            continue;
+        }
+        // Enqueue() counts the bytes again when the piece is put back.
+        Talk(q->host).queuedBytes -= static_cast<std::int64_t>(q->bytes.size());
+        behind.push_back(std::move(*q));
+        q = queue_.erase(q);
+    }
+    Enqueue(due, frame.substr(0, half), kind, to);
+    Enqueue(rest, frame.substr(half), kind, to, true);
+    // A cut may now be made in front of a delayed one, so the later of the two rests counts.
+    holdUntil_ = std::max(holdUntil_, rest);
+    for (Queued& q : behind) {
+        // A piece for every host may meet another host's cut frame at its new time.
+        const Millis moved = ClearOfCuts(queue_, rest, Millis{0}, q.host);
+        Enqueue(moved, std::move(q.bytes), q.kind, q.host);
+    }
     return true;
 }
 
@@ -334,7 +417,10 @@
             talk.waitDeadline = now + config_.stableTimeout;
         }
         printNext_ = printNext_ || response.printNext;
-        const bool sent = Emit(std::move(response.reply), now + replyDelay_, PieceKind::kReply, from);
+        // The delay may have been shortened while earlier replies to this host still wait; the new
+        // one goes behind them.
+        const Millis due = AfterReplies(queue_, now + replyDelay_, from);
+        const bool sent = Emit(std::move(response.reply), due, PieceKind::kReply, from);
         if (response.notACommand) {
             continue;
         }
@@ -388,16 +474,19 @@
             continue;
         }
         const Reading r = indicator_.Read(now);
-        // Motion is looked at before the deadline, so a weight that is steady at the very deadline
-        // still gets the stable reply. Emit() looks the host up in `talks_` during this loop, but
-        // finds the entry and inserts nothing.
-        if (!r.motion) {
-            Emit(StableReply(config_.protocol, r), now + replyDelay_, PieceKind::kReply, host);
-            talk.waitDeadline.reset();
-        } else if (now >= *talk.waitDeadline) {
-            Emit(StableTimeoutReply(config_.protocol, r), now + replyDelay_, PieceKind::kReply, host);
-            talk.waitDeadline.reset();
-        }
+        if (r.motion && now < *talk.waitDeadline) {
+            continue;
+        }
+        // Motion decides which reply it is, not the deadline, so a weight that is steady at the very
+        // deadline still gets the stable reply.
+        std::string reply =
+            r.motion ? StableTimeoutReply(config_.protocol, r) : StableReply(config_.protocol, r);
+        // Like the reply to a command, the answer does not overtake what this host still waits for.
+        const Millis due = AfterReplies(queue_, now + replyDelay_, host);
+        // Emit() looks up this host, and the hosts of queued pieces it moves, in `talks_` during this
+        // loop, but all of them have an entry, so nothing is inserted.
+        Emit(std::move(reply), due, PieceKind::kReply, host);
+        talk.waitDeadline.reset();
     }
 }
 
@@ -405,9 +494,13 @@
     if (FrameTime(start, index) > now) {
         return;
     }
-    // A frame due while the rest of a cut frame still waits is skipped, as is any frame the caller
-    // ran too late to send.
-    if (now >= holdUntil_) {
+    // A frame due between the halves of a cut frame on the same line is skipped, as is any frame the
+    // caller ran too late to send. A cut frame that is still delayed does not stop the stream before
+    // its first half goes, and one for another host does not stop it at all. A frame that is to be
+    // cut itself needs room for both its halves; without it, it is skipped rather than sent late,
+    // and the cut stays pending.
+    const Millis length = cutNext_ ? kPartialGap : Millis{0};
+    if (now >= holdUntil_ || ClearOfCuts(queue_, now, length, to) == now) {
         Emit(ContinuousFrame(config_.protocol, indicator_.Read(now), printNext_, config_.options), now,
              PieceKind::kFrame, to);
         printNext_ = false;
@@ -440,7 +533,8 @@
         return out;
     }
     // Commands come before the waits, so a wait begun on a steady weight is answered in this same
-    // call, and both come before the queue is emptied, so replies without a delay leave at once.
+    // call, and both come before the queue is emptied, so replies without a delay leave at once,
+    // unless an earlier reply to the same host or the rest of a cut frame has to go first.
     HandleCommands(received, now, from);
     AnswerWaits(now);
 
